The "&Finestra" menu can arrange the open child windows, but it offers no way to close several of them together. A user who has many windows open must close each one by hand. Please add two commands: one closes all the child windows, the other closes all but the one in front. Offer both in "&Finestra" and in the title-bar menu of each child window opened from the main window. A window may still refuse to close. The closing then stops there and leaves that window in front, restored if it was minimized. Grey the commands out when there is nothing for them to close.

The "&Finestra" menu holds arrangement commands such as TileVertical and ArrangeIcons, and refreshWindowList appends the open child windows when the menu is about to show. None of these entries closes anything. With six windows open, the user closes six frames one after another. The main window owns the QMdiArea and already knows every frame in it, so this is the natural place for a command that closes several at once.

I want two commands over one routine. closeChildren takes the area and the frame to keep, where nullptr means that no window stays. Closing all and closing the others differ only in that argument, so two separate loops would repeat the same handling of refusals. It can be a free function beside scrollToOrigin, because it needs only the QMdiArea and no member of frmMain.

Each window has to close as it does from its own close box. I therefore call close() on the QMdiSubWindow instead of deleting it. That call passes through the inner widget's own close handling, so a window with unsaved work can still ask its question and refuse. The boolean result tells me whether it did. Closing only the inner widget would be wrong, since an empty frame could remain in the client area. QMdiArea::closeAllSubWindows exists, but it returns nothing, so I could not stop at a refusal or tell which window refused.

A question about unsaved changes is confusing when its window is hidden behind others. For that reason each frame is made active just before it closes. If it refuses, the routine returns at once: the user who cancels one close most likely wants to stop, and more questions from the remaining windows would be unwelcome. A refusing window that is minimized is also restored, so that the user sees the data it asked about. When every other window has closed, the kept one becomes active again.

The loop cannot trust a plain list of pointers. A closing window may run a message box with its own event loop, and another frame may disappear meanwhile. I keep the frames in QPointer and, before touching one, check that the area still lists it. This check covers a frame that is already deleted, whose pointer is null. It also covers a frame that has closed but whose deletion is pending because of Qt::WA_DeleteOnClose.

Take windows A, B and C, opened in that order, with B in front. Today the menu can only arrange them or activate one from the list, so all three stay open. With the new command for the others, the list is built by prepending and holds C, then A. Both close and B is active again. With the command for all, the order is C, B, A. If B refuses, C is already closed, B stays in front, and A stays open untouched.

The command for the others takes its kept window from currentSubWindow, not activeSubWindow. The latter can be null while the main window itself is not active, and a null there would mean that nothing is kept. The handler does nothing when there is no current window, so it can never turn into a command that closes everything.

The enabled state belongs in refreshWindowList, which already reads subWindowList each time the menu opens. It has to be set before the early return for an empty list, otherwise the entries would keep their earlier state once the last window had gone. With no windows both are disabled. With one window only the command for all is enabled, and from two windows on both are, provided there is a current window. I give neither command a shortcut, because the state is refreshed only when a menu opens, and a shortcut could meet a stale disabled action.

A user often works from the title bar, so openChild adds the same two QAction objects to the frame's systemMenu. Sharing the actions keeps one handler and one enabled state, and connecting that menu's aboutToShow to refreshWindowList keeps the state current there too. The access keys need care: Qt's own system menu probably uses C for its close entry, and a duplicate key would only move the selection between the two. I use U and A, which are also free among the arrangement entries next to the new ones in "&Finestra".

Tests should register a factory whose widget can be told to ignore its close event. They should pin down that closing all empties subWindowList, that closing the others leaves exactly the current window, and that a refusal leaves the refusing window and those not yet reached open. One case should minimize the refusing window and expect it restored. The enabled states deserve a check with zero, one and two windows after the menu's aboutToShow. Any existing test that counts the entries of "&Finestra" exactly still has to be checked, since the menu gains a separator and two actions.

@@ -74,6 +74,26 @@
 constexpr Place kPlaces[4] = {{"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}};
 
 QString plain(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Closes the child windows as their close boxes do, the last opened first, except `keep`
+// (nullptr: no window stays). Each one comes to the front before it closes, so that what it
+// asks is asked over its own data. The first that refuses to close ends the round: it stays
+// in front, restored when it was minimized, and the windows after it are left alone.
+void closeChildren(QMdiArea* mdi, QMdiSubWindow* keep) {
+    const QPointer<QMdiSubWindow> kept = keep;
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow* s : mdi->subWindowList())
+        if (s != keep) subs.prepend(s);
+    for (const QPointer<QMdiSubWindow>& s : std::as_const(subs)) {
+        // Gone meanwhile: a window may close while another one asks its question.
+        if (!mdi->subWindowList().contains(s.data())) continue;
+        mdi->setActiveSubWindow(s);
+        if (s->close()) continue;
+        if (s && s->isMinimized()) s->showNormal();
+        return;
+    }
+    if (kept) mdi->setActiveSubWindow(kept);
+}
 
 // The client area scrolled back to its origin: the child windows return to the places they
 // were given, and a place given now is where the area begins (a place given while it is
@@ -308,6 +328,13 @@
     addItem(win, S("mnuWindowTileHorizontal"), S("Affianca &Orizzontalmente"), [this] { TileHorizontal(); });
     addItem(win, S("mnuWindowTileVertical"), S("Affianca &Verticalmente"), [this] { TileVertical(); });
     addItem(win, S("mnuWindowArrangeIcons"), S("&Disponi Icone"), [this] { ArrangeIcons(); });
+    win->addSeparator();
+    // Their access keys keep clear of those of a child window's own menu, where they stand
+    // too (openChild).
+    addItem(win, S("mnuWindowCloseOthers"), S("Chiudi le &Altre"), [this] {
+        if (QMdiSubWindow* front = m_mdi->currentSubWindow()) closeChildren(m_mdi, front);
+    });
+    addItem(win, S("mnuWindowCloseAll"), S("Chiudi T&utte"), [this] { closeChildren(m_mdi, nullptr); });
     connect(win, &QMenu::aboutToShow, this, [this] { refreshWindowList(); });
 
     // &?
@@ -637,6 +664,13 @@
         keepUsable(w);
         QPointer<QMdiSubWindow> sub = m_mdi->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // The commands that close several windows, in the menu of the window's title bar too.
+        if (QMenu* own = sub->systemMenu()) {
+            own->addSeparator();
+            own->addAction(item(QStringLiteral("mnuWindowCloseOthers")));
+            own->addAction(item(QStringLiteral("mnuWindowCloseAll")));
+            connect(own, &QMenu::aboutToShow, this, [this] { refreshWindowList(); });
+        }
         // Shown first: a hidden window counts for nothing in the size its frame needs.
         w->show();
         sub->setGeometry(QRect(QPoint(0, 0), openingSize(sub->minimumSizeHint())));
@@ -670,6 +704,10 @@
     }
     m_windowList.clear();
     const QList<QMdiSubWindow*> subs = m_mdi->subWindowList();
+    // The closing commands are offered while there is a window for them to close.
+    item(QStringLiteral("mnuWindowCloseAll"))->setEnabled(!subs.isEmpty());
+    item(QStringLiteral("mnuWindowCloseOthers"))
+        ->setEnabled(subs.size() > 1 && m_mdi->currentSubWindow() != nullptr);
     if (subs.isEmpty()) return;
     QAction* sep = win->addSeparator();
     m_windowList << sep;
